CountUnits, ToUnits and BytesFromUnits each carry their own loop for stepping through UTF-8 characters. The unit count of a line, the text made from it and the byte found for a unit must always agree, including on malformed bytes, yet that agreement rests on three hand-written loops staying in step. Please make the stepping rule exist once in this file, so that a later correction to it cannot reach one conversion and miss another. Results must stay exactly as they are, including for characters cut by the end of a range and for positions inside a surrogate pair.

The conversions in this file are only useful if they agree with each other. CountUnits says how many UTF-16 units a byte range holds, ToUnits produces those units, and BytesFromUnits goes back from a unit position to a byte position. The comment at the top of the file promises that the count and the text agree even on malformed bytes, and it gives the shared decoder, DecodeAt, as the reason.

That reason covers only half of the matter. DecodeAt decides what one character is, but each of the three functions still decides for itself how to move from one character to the next. CountUnits and ToUnits both have a while loop with a separate branch for bytes below 0x80, followed by a DecodeAt call and an advance by the returned length. BytesFromUnits has a third loop, without the ASCII branch, whose condition tests both the unit and the byte offset.

I see no wrong result in these loops today. The weakness is that the agreement between them is kept by hand. If someone changes how far a step goes, or how the end of the range is treated, the same change has to be repeated in the other loops, and a missed one gives a caret position or a selection that is off by some units instead of an obvious failure.

The loops differ in two ways that are real and must survive. The first is the end of the range. CountUnits accepts an available size larger than length, decodes against available, and stops when the decoded character extends past length. ToUnits and BytesFromUnits decode against length itself, so they never look beyond it.

The second difference is what is done with a character. CountUnits adds UnitsOf(cp), ToUnits appends one or two char16_t values, and BytesFromUnits adds units until the next character would pass unitPosition. Only the last one has to stop early, and only the last one needs to know the byte offset where the walk ended.

This suggests one function template, WalkCharacters, which owns the offset and the stepping. It takes the bytes, length, available and a callable that receives the character's value and answers whether it accepts the character. It returns the offset where it stopped. CountUnits and ToUnits always accept and ignore the returned offset, while BytesFromUnits refuses the first character that goes too far and adds the returned offset to the line's start.

I considered building BytesFromUnits on CountUnits instead, since both add up units. That does not fit, because CountUnits is bounded by bytes and BytesFromUnits is bounded by units, so it would take repeated counting to find the right byte. Making ToUnits the base of the count would allocate a string just to learn its length. A template with a callable avoids both, and the compiler can inline the lambdas, which matters because these walks probably run over large documents when the index is rebuilt.

WalkCharacters goes into an unnamed namespace inside qo_scintilla. It is an implementation detail, so the header needs no declaration, and the public signatures of the three functions stay as they are. The code in ScintillaAccessor.cpp calls CountUnits, ToUnits and BytesFromUnits, and it keeps compiling and receiving the same values. The member function can still reach the helper as qo_scintilla::WalkCharacters, because a qualified lookup finds the names of an unnamed namespace nested there.

The cut character is the case to treat most carefully. Take the bytes C3 A9 with length 1 and available 2. The present CountUnits decodes a two-byte character at offset 0, finds that 0 + 2 exceeds 1, breaks and returns 0. In WalkCharacters the same comparison comes before the callable is invoked, so the lambda never adds anything and the result is again 0. If available is left at its default, std::max raises it to 1, the lone C3 counts as a malformed byte, and both forms return 1.

For BytesFromUnits I take a line that holds "é😀x" and starts at unit 0 and byte 0. For unit 2, the present loop takes é, reaching unit 1 and byte 2, then sees that 1 + 2 exceeds 2 and breaks, so it answers byte 2. With the callable, é brings unit to 1 and is accepted, the emoji brings it to 3 and is refused, and the walk returns offset 2.

Unit 3 in the same line shows the one difference in mechanism. The present loop takes é and the emoji, reaches unit 3 at byte 6, and its condition ends the loop. The new walk goes on to x, which raises unit to 4, so the callable refuses it and the offset is still 6. This is safe because UnitsOf never returns less than 1, so once the wanted unit is reached the following character is always refused. The price is at most one more character examined per conversion. The local unit may end beyond unitPosition, but nothing reads it after the walk.

The ASCII shortcut moves into WalkCharacters too. A byte below 0x80 is its own value and has length 1, so DecodeAt is skipped for it, as CountUnits and ToUnits skip it now. For ToUnits, such a value goes to the existing branch that appends char16_t(cp), which gives the same unit as char16_t(bytes[i]). BytesFromUnits gains the shortcut as a side benefit, which helps lines that are mostly ASCII with a few other characters.

Two comments have to follow the code. The remark in CountUnits that a cut character does not count describes a rule that now belongs to WalkCharacters, so it moves there. The comment at the top of the file should say that the agreement comes from one decoder and one loop together, since that is then the accurate reason. The comment in BytesFromUnits keeps its emoji example, because the arithmetic in it still holds, and it now says in its opening words when a character is taken.

A test should pin the results and not the helper, which is private to this file. The useful checks are CountUnits on C3 A9 with length 1, once with 2 bytes available and once with the default; ToUnits compared with CountUnits on text that mixes ASCII, malformed bytes and an emoji; and BytesFromUnits for each unit of "é😀x", where units 1 and 2 both give byte 2 and unit 3 gives byte 6. ScintillaAccessorIndexTest.cpp already compares counts with UnitsFromBytes and calls ToUnits, so it probably guards much of this. All of these expectations are the same before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte positions in a UTF-8 document and UTF-16 unit positions. Non-ASCII bytes
- * go through one decoder, DecodeAt, so the unit count of a line and the text made by ToUnits agree
- * even on malformed bytes. The index holds running unit totals by line: Rebuild fills it, and
+ * go through one decoder, DecodeAt, and characters are walked by one loop, WalkCharacters, so the
+ * unit count of a line and the text made by ToUnits agree even on malformed bytes. The index holds
+ * running unit totals by line: Rebuild fills it, and
  * Update patches it after a change that the source already shows. The conversions find the line
  * first and walk its bytes only when they must; before the index is filled they answer 0.
  */
@@ -48,6 +49,32 @@
     return extra + 1;
 }
 
+namespace
+{
+// Steps through bytes[0, length) one character at a time and hands each value to take, which
+// answers whether it accepts the character. Returns the byte offset where the walk stopped: the
+// start of the character that take refused or that the end of the range cuts, or length if there
+// was none. Up to available bytes may be read; available must not be less than length.
+template <typename Take>
+size_t WalkCharacters(const char* bytes, size_t length, size_t available, Take take)
+{
+    size_t i = 0;
+    while (i < length)
+    {
+        // An ASCII byte is its own value and needs no decoding.
+        uint32_t cp = static_cast<unsigned char>(bytes[i]);
+        size_t n = 1;
+        if (cp >= 0x80)
+            n = size_t(DecodeAt(bytes, available, i, cp));
+        // A character cut by the end of the range is not handed on.
+        if (i + n > length || !take(cp))
+            break;
+        i += n;
+    }
+    return i;
+}
+} // namespace
+
 int64_t CountUnits(const char* bytes, size_t length, size_t available)
 {
     // The default of 0 means that nothing past length may be read. With more available, a
@@ -55,23 +82,12 @@
     // bytes are available, but 1 unit (a malformed byte) if only 1 is.
     available = std::max(available, length);
     int64_t units = 0;
-    size_t i = 0;
-    while (i < length)
-    {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80)
-        {
-            ++units;
-            ++i;
-            continue;
-        }
-        uint32_t cp = 0;
-        int n = DecodeAt(bytes, available, i, cp);
-        // A character cut by the end of the range does not count.
-        if (i + size_t(n) > length)
-            break;
+    const auto add = [&units](uint32_t cp)
+    {
         units += UnitsOf(cp);
-        i += size_t(n);
-    }
+        return true;
+    };
+    WalkCharacters(bytes, length, available, add);
     return units;
 }
 
@@ -118,17 +134,8 @@
 {
     std::u16string out;
     out.reserve(length);
-    size_t i = 0;
-    while (i < length)
-    {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80)
-        {
-            out.push_back(char16_t(bytes[i]));
-            ++i;
-            continue;
-        }
-        uint32_t cp = 0;
-        int n = DecodeAt(bytes, length, i, cp);
+    const auto append = [&out](uint32_t cp)
+    {
         // Splits a value above 0xFFFF into a pair; 0x1F600 becomes D83D DE00. These are the two
         // units that UnitsOf counts for it.
         if (cp >= 0x10000)
@@ -138,8 +145,9 @@
         }
         else
             out.push_back(char16_t(cp));
-        i += size_t(n);
-    }
+        return true;
+    };
+    WalkCharacters(bytes, length, length, append);
     return out;
 }
 } // namespace qo_scintilla
@@ -254,20 +262,13 @@
     // The line's bytes, from its start.
     const char* bytes = source.Range(start, end - start);
     const size_t length = size_t(end - start);
-    size_t i = 0;
-    // Walks whole characters up to the wanted unit. In "é😀x", unit 2 is the second half of the
-    // pair that starts at unit 1: 1 + 2 exceeds 2, so the walk stops at byte 2, where that
-    // character begins.
-    while (unit < unitPosition && i < length)
-    {
-        uint32_t cp = 0;
-        int n = qo_scintilla::DecodeAt(bytes, length, i, cp);
-        int units = qo_scintilla::UnitsOf(cp);
-        // Inside a surrogate pair: the character's start.
-        if (unit + units > unitPosition)
-            break;
-        unit += units;
-        i += size_t(n);
-    }
-    return start + int64_t(i);
-}
+    // Takes whole characters while they end at or before the wanted unit. In "é😀x", unit 2 is the
+    // second half of the pair that starts at unit 1: 1 + 2 exceeds 2, so the walk stops at byte 2,
+    // where that character begins.
+    const auto fits = [&unit, unitPosition](uint32_t cp)
+    {
+        unit += qo_scintilla::UnitsOf(cp);
+        return unit <= unitPosition;
+    };
+    return start + int64_t(qo_scintilla::WalkCharacters(bytes, length, length, fits));
+}
